The save tests check whether a downloaded-data save succeeds, but not the reason it gives when it fails. A save can fail because no writer applies, because the data file is not written, or because the text export fails, and the message window relies on the save's report to tell these apart. Please cover that report: the kind of failure across the dispatch cases, and a clean report after a successful save. For a failed data file, also cover its path and whether an older file of that name was already there. The program's behaviour stays as it is.

The dispatch test compares the boolean result of a save with `*c.writer != '\0'`, and then checks that a failing writer makes the save fail. At the end of the text-export test, a save whose text step fails is likewise pinned down only by its result and by `textFails.called`. In both places, false is all the test learns about a failure. A row for which no writer applies and a row whose writer returns false look the same.

The program does distinguish them. `WriteDownloadedData` fills a `DataSaveReport` whose `failure` is one of `kNone`, `kNoWriter`, `kDataFile` or `kTextFile`, and `ReportDataSave` turns that report into what the user reads. If two of these values were swapped, the boolean checks would still pass while the message window gave the wrong reason. That is the gap I want to close.

I call `WriteDownloadedData` directly instead of going through `SaveDownloadedData`, because `SaveDownloadedData` returns only a bool and has no parameter for the report. `WriteDownloadedData` is also documented as saying nothing to the user, which suits a test. It needs a text path as an extra argument, and I take that from `DownloadTextPathFor` so that the tests do not build the path by a rule of their own. The existing calls to `SaveDownloadedData` stay, since they cover the entry point that returns only the result.

The call has ten arguments, so I put it in a `Report` method on `Recorder`, next to `Note`. The method passes the recorder's own writers and returns the report. It also checks that the result is true exactly when `failure` is `kNone`. With that check in the method, each test that uses it also verifies that the result and the report agree, and no test has to repeat the comparison.

In the dispatch loop I run each row once more with a recorder whose `result` is false. Take the row with kind 13, model 0x5C, logger true and half mode 2, which expects `kdwTempHum`. Today its failing save yields only false. With the new lines the same failing writer must also give `kDataFile`. The row with kind 80 and an empty writer name yields false today as well, but it must now give `kNoWriter`, because no writer is there to fail. I also compare `called` with the row's writer again, so that the reason is tied to the right choice of writer.

The text step needs a configuration with `SaveDownloadText` set to "1", so it gets its own test. One temperature and humidity half for `test::kRoom` is enough, and a small lambda varies the two results. With both true the report must be `kNone`. With a successful data writer and a failing text writer it must be `kTextFile`. With a failing data writer it must be `kDataFile`, and `path` must be the data file's path. I do not check `path` for the text failure: the text export replaces the extension with ".txt", and the header does not say which form of the name the report carries.

The `existed` flag depends on the disk, so this test uses a `QTemporaryDir` and not a made-up folder. The first failing save finds no file at the path and must leave `existed` false. Then I create an empty file there with `QFile` and repeat the save, which must set `existed` to true. The header describes this flag as a file that was there and stays, so I also check that the file still exists afterwards. The recorded writers never touch the disk, which means that the file the test creates is the only thing that changes between the two saves.

I leave `folderMissing` and `link` alone. They describe further conditions of the file system and would need their own setup, whereas the kinds of failure and the older file are the core of what the user is told. Outside the tests themselves, the only things that change are the include for `QFile` and the opening comment, which lists what the tests cover and should now mention the report.

@@ -1,10 +1,12 @@
-// The downloaded-data save: prepared values, writer dispatch and the text-export step.
+// The downloaded-data save: prepared values, writer dispatch, the text-export step and the report
+// that a save leaves.
 
 #include "common/modelcode.h"
 #include "download/savedata.h"
 #include "tests/download/writers_fixture.h"
 #include "tests/model/netfixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace qz {
@@ -96,6 +98,18 @@
       return textResult;
     };
     return w;
+  }
+  // Saves through WriteDownloadedData with these writers and returns the report it leaves. The
+  // save's result must be true exactly when the report names no failure.
+  DataSaveReport Report(const QString &path, const PrmNetConfig &config, std::uint32_t serial,
+                        bool logger, const DownloadHalf &first, const DownloadHalf *second,
+                        int halfMode) {
+    DataSaveReport report;
+    const bool saved =
+        WriteDownloadedData(path, DownloadTextPathFor(path, config, serial), config, serial, logger,
+                            first, second, halfMode, Writers(), report);
+    EXPECT_EQ(saved, report.failure == DataSaveReport::Failure::kNone);
+    return report;
   }
   // Records the writer and its values and returns `result`, so the save's outcome is whatever this
   // Recorder was told to return.
@@ -160,6 +174,15 @@
     // The sample config leaves text export off, so no text request is made.
     EXPECT_EQ(ok, *c.writer != '\0');
     EXPECT_TRUE(rec.texts.empty());
+    // With a failing writer the report tells a file that was not written from a kind without one.
+    Recorder reported;
+    reported.result = false;
+    const DataSaveReport report =
+        reported.Report(QStringLiteral("/nowhere/x"), config, test::Serial(c.model, 0x4321),
+                        c.logger, first, &second, c.halfMode);
+    EXPECT_EQ(reported.called, c.writer);
+    EXPECT_EQ(report.failure, *c.writer ? DataSaveReport::Failure::kDataFile
+                                        : DataSaveReport::Failure::kNoWriter);
     // A failing writer fails the save.
     if (*c.writer) {
       // The same save repeated with a writer that returns false must fail, so a writer's result is
@@ -411,5 +434,37 @@
   EXPECT_EQ(textFails.called, "kdwTempHum");
 }
 
+TEST(SaveReport, TellsDataFileAndTextFailuresApart) {
+  using Failure = DataSaveReport::Failure;
+  PrmNetConfig config = test::SampleConfig();
+  config.GetQZ800Prm()->paramMap["DownloadSaveTextDir"] = TextToItemBytes("/texts");
+  config.GetQZ800Prm()->paramMap["SaveDownloadText"] = TextToItemBytes("1");
+  const DownloadHalf first = Half(Header(13, 208, 8), 4);
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + QStringLiteral("/x.kdw");
+  const auto reportOf = [&](bool dataResult, bool textResult) {
+    Recorder rec;
+    rec.result = dataResult;
+    rec.textResult = textResult;
+    return rec.Report(path, config, test::kRoom, true, first, nullptr, 2);
+  };
+  EXPECT_EQ(reportOf(true, true).failure, Failure::kNone);
+  EXPECT_EQ(reportOf(true, false).failure, Failure::kTextFile);
+
+  DataSaveReport report = reportOf(false, true);
+  EXPECT_EQ(report.failure, Failure::kDataFile);
+  EXPECT_EQ(report.path, path);
+  EXPECT_FALSE(report.existed);
+
+  // An older file of that name is reported and stays.
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.close();
+  report = reportOf(false, true);
+  EXPECT_EQ(report.failure, Failure::kDataFile);
+  EXPECT_TRUE(report.existed);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace qz
